The CR LF paste walk can paste somewhere other than the place a case names and still check the result as if it were right. If the line a case looks for is not in the text, the lookup yields an offset elsewhere, the block goes in there, and the comparison agrees. If the caret never arrives, the paste key is pressed anyway. Each case should paste only once its named place is found and, where it moves the caret, reached. Otherwise the test should fail there, before pasting, and say what was missing. The four gestures and the existing comparisons stay.

Each entry of `pastes` promises a particular place: a line's end, an empty line, or the position after the last line end. Its `paste` function moves there, pastes, and returns the offset where the block goes in. The loop inserts the same block into `expected` at that returned offset and compares the two texts. The comparison is therefore only as good as the offset. If the function works out a wrong offset and also pastes at it, both sides are wrong in the same way and `ASSERT_EQ` is satisfied.

The first way to a wrong offset is `endOfLineWith`. It nests two `indexOf` calls and passes the inner result straight on as the start position of the newline search. When the wanted text is missing, the inner call returns -1, and `QString::indexOf` reads a negative start as counting back from the end. Take the text "<a>\n<b>\n", which is 8 characters long, and look for `<pos x="10"`. The inner search gives -1, the newline search begins at the last character, and the result is 7, the end of the `<b>` line. No step there notices that the line does not exist.

The middle-click case depends on this most, because it has no caret check of its own. It would click to the right of whichever line the lookup returned, the block would land there, and the loop would agree. The Ctrl+V case at a line's end does wait for the caret, but it waits for the same wrong `end`, so that wait does not help either.

The empty-line case has the same flaw in another form. It adds `button.size()` to the result of `indexOf` without looking at that result. The string `</button>\n` has 10 characters, so a failed search gives -1 + 10 = 9, an ordinary offset near the start of the text. In "<skin>\n<panel>\n" that is a place inside `<panel>`. The block would be pasted in the middle of a line, while the trace still says "Shift+Insert on the empty line".

The second problem is what happens when a step fails. The caret waits sit inside `EXPECT_TRUE`, which records the failure and carries on, so the paste key is pressed even though the caret is known to be elsewhere. The block then goes in wherever the caret stands, and the whole-text comparison most likely adds a second, longer failure that hides the first. Stopping before the paste keeps that comparison from running, and the first message is the one that names the step that went wrong.

I want the functions to be able to say that there is no offset, so `paste` and `endOfLineWith` return `std::optional<int>`, and the loop asserts that a value is there before it waits for the pasted block. Returning -1 would also work, but a plain -1 taken for a position is exactly what causes the trouble here. `ASSERT_TRUE` inside the functions is no alternative, because gtest's fatal assertions need a function that returns void. The loop body belongs to the test itself, so a fatal assertion is fine there.

Replacing the `EXPECT_TRUE` wrappers with early returns loses no check. The `waitFor` overload that takes a description already fails the test with what it waited for, and the loop's assertion on the missing offset fails it as well. Where a search comes back empty, no `waitFor` is involved, so those branches call `ADD_FAILURE` with a message of their own. The `SCOPED_TRACE` in the loop probably already adds the name of the case to each of these.

The last case gets its place from `TextLength()`, which always exists, but its name claims more: that the text ends with a line end. If it did not, the case would paste behind the last line's characters and still pass under its name. I check `endsWith` for a newline first, so the case holds to the same rule as the others.

With the changed lines, the missing `<pos x="10"` in "<a>\n<b>\n" gives a reported failure and no offset, and neither a click nor a paste follows. The missing empty line gives a failure instead of 9. When the places are there, nothing changes in what the walk does: for "<pos x=\"10\"/>\n" at the start of a text, the end of the line is 13 before and after, the click still goes to 10, and End and Ctrl+V follow as now. The block is still inserted into `expected` at the returned offset.

One difference is deliberate. A caret wait that runs out now ends the test at that case, where today the walk could go on if the paste happened to land correctly. The test has already failed by then, so no passing run is affected. The only new dependency is the standard `<optional>` header, and the program under test needs nothing new.

@@ -22,6 +22,7 @@
 #include <QGuiApplication>
 
 #include <functional>
+#include <optional>
 
 using namespace DesktopProgram;
 
@@ -71,9 +72,17 @@
     QString expected = editor.Text();
     ASSERT_EQ(crLf(expected).toStdString(), original.toStdString());
 
-    // The end of the line that holds `text`.
-    const auto endOfLineWith = [&](const QString& text) {
-        return int(editor.Text().indexOf(QLatin1Char('\n'), editor.Text().indexOf(text)));
+    // The end of the line that holds `text`; none, the failure reported, when there is no such
+    // line (a search from -1 would find the text's last line end instead).
+    const auto endOfLineWith = [&](const QString& text) -> std::optional<int> {
+        const QString whole = editor.Text();
+        const auto at = whole.indexOf(text);
+        const auto end = at < 0 ? at : whole.indexOf(QLatin1Char('\n'), at);
+        if (end < 0) {
+            ADD_FAILURE() << "no line with an end holds " << text.toStdString();
+            return std::nullopt;
+        }
+        return int(end);
     };
     const auto clickInto = [&](int offset) {
         RealInput::click(&editor, pointAtCharacter(editor, offset));
@@ -91,42 +100,58 @@
     {
         const char* what;
         QString block;
-        // Puts the caret (or the pointer) and pastes; the offset the block goes in at.
-        std::function<int()> paste;
+        // Puts the caret (or the pointer) and pastes; the offset the block goes in at. None, the
+        // failure reported and nothing pasted, when the place is not there or not reached.
+        std::function<std::optional<int>()> paste;
     } pastes[] = {
         {"Ctrl+V at a line's end", QStringLiteral("<!-- one -->\n"),
-         [&] {
-             const int end = endOfLineWith(QStringLiteral("<pos x=\"10\""));
-             EXPECT_TRUE(clickInto(end - 3));
+         [&]() -> std::optional<int> {
+             const std::optional<int> end = endOfLineWith(QStringLiteral("<pos x=\"10\""));
+             if (!end || !clickInto(*end - 3))
+                 return std::nullopt;
              RealInput::key(Qt::Key_End);
-             EXPECT_TRUE(waitFor(QStringLiteral("the caret at the line's end"),
-                                 [&] { return editor.CaretPos() == end; }));
+             if (!waitFor(QStringLiteral("the caret at the line's end"),
+                          [&] { return editor.CaretPos() == *end; }))
+                 return std::nullopt;
              RealInput::key(Qt::Key_V, Qt::ControlModifier);
              return end;
          }},
         {"Shift+Insert on the empty line",
          QStringLiteral("        <led name=\"a\"/>\r\n        <led name=\"b\"/>\r\n"),
-         [&] {
+         [&]() -> std::optional<int> {
              // The skin's own empty line, between the button and the slider.
              const QString button = QStringLiteral("</button>\n");
-             const int empty = int(editor.Text().indexOf(button + QLatin1Char('\n')) + button.size());
-             EXPECT_TRUE(clickInto(empty));
+             const auto at = editor.Text().indexOf(button + QLatin1Char('\n'));
+             if (at < 0) {
+                 ADD_FAILURE() << "no empty line after the button";
+                 return std::nullopt;
+             }
+             const int empty = int(at + button.size());
+             if (!clickInto(empty))
+                 return std::nullopt;
              RealInput::key(Qt::Key_Insert, Qt::ShiftModifier);
              return empty;
          }},
         {"the middle click at a line's end", QStringLiteral("<!-- two -->\n"),
-         [&] {
-             const int end = endOfLineWith(QStringLiteral("<pos x=\"40\""));
+         [&]() -> std::optional<int> {
+             const std::optional<int> end = endOfLineWith(QStringLiteral("<pos x=\"40\""));
+             if (!end)
+                 return std::nullopt;
              // Right of the line's last character, on its row.
-             RealInput::clicks(&editor, pointAtCharacter(editor, end) + QPoint(40, 0), 1, Qt::MiddleButton);
+             RealInput::clicks(&editor, pointAtCharacter(editor, *end) + QPoint(40, 0), 1, Qt::MiddleButton);
              return end;
          }},
         {"Ctrl+V after the last line end", QStringLiteral("<!-- end -->\n"),
-         [&] {
+         [&]() -> std::optional<int> {
+             if (!editor.Text().endsWith(QLatin1Char('\n'))) {
+                 ADD_FAILURE() << "the text does not end with a line end";
+                 return std::nullopt;
+             }
              const int end = editor.TextLength();
              RealInput::key(Qt::Key_End, Qt::ControlModifier);
-             EXPECT_TRUE(waitFor(QStringLiteral("the caret at the text's end"),
-                                 [&] { return editor.CaretPos() == end; }));
+             if (!waitFor(QStringLiteral("the caret at the text's end"),
+                          [&] { return editor.CaretPos() == end; }))
+                 return std::nullopt;
              RealInput::key(Qt::Key_V, Qt::ControlModifier);
              return end;
          }},
@@ -135,10 +160,11 @@
         SCOPED_TRACE(p.what);
         ASSERT_TRUE(onTheClipboards(p.block));
         const QString before = editor.Text();
-        const int at = p.paste();
+        const std::optional<int> at = p.paste();
+        ASSERT_TRUE(at.has_value()) << "nothing pasted: the case's place was not reached";
         ASSERT_TRUE(waitFor(QStringLiteral("the pasted block"), [&] { return editor.Text() != before; }));
         settle();
-        expected.insert(at, QString(p.block).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+        expected.insert(*at, QString(p.block).replace(QLatin1String("\r\n"), QLatin1String("\n")));
         ASSERT_EQ(editor.Text().toStdString(), expected.toStdString());
         EXPECT_EQ(QApplication::focusWidget(), &editor);
     }
